When memory runs out during `QVE_LOAD`, the caller gets `kLoadUnreadable`, but the model records stay as the failure left them: either still the panel loaded before, or part of the new one. A copybook that can't be opened gives the same status with an empty panel, so a caller can't tell from the status what the records hold.

After running out of memory, `QVE_LOAD` should leave the same cleared, empty panel, under the panel name the caller passed, and still report `kLoadUnreadable`. Loads that don't run out of memory should behave as they do today.

`QVE_LOAD` binds the caller's ten records into a `ModelRecords`, creates a `LoadRun` on the heap and runs it inside a `try`. The handler for `std::bad_alloc` does one thing: it sets `PFB_LOAD_STATUS` to `kLoadUnreadable`. The comment beside `make_unique` even admits that the records may stay partly filled. The status therefore says that nothing was read, while the records may say otherwise.

There are two distinct bad states. If `make_unique` itself throws, `startPanel` has not run, so the caller's records still hold whatever they held before the call, which is normally the previous panel. If the allocation fails later, while the copybook is being read or its image completed, the records have been cleared and then filled up to some arbitrary point. The first case is the worse one, because the old panel's contents look complete and sit under the name of the panel that was just requested.

The cause is that the clearing exists only as the body of `LoadRun::startPanel`, a private member that needs a live `LoadRun`. By the time the handler runs, unwinding has destroyed the run, or the run was never built. The handler has `file`, `header` and the other references at hand, but no code it can call to empty them.

The clearing itself uses nothing of the run except the records. The lines of `startPanel` that do need the run are the ones that set `startName_`, `nameAtStart_` and `prefix_`. So I split the function there: a file-local `clearToEmptyPanel` takes the `ModelRecords` and a panel name and does the clearing, and `startPanel` calls it before it derives its own name members. The class declaration stays as it is, and the clearing is still written once, so the two paths can't drift apart.

I considered creating a second `LoadRun` in the handler and calling into it, but that asks for the same large block that may just have been refused. `initialiseEmptyPanel` from the model's header is closer to what I need, but it takes a whole `PanelModel`, whereas `QVE_LOAD` receives ten separate references, and its description says it clears every record, which would include the folder and extension in the file block. Copying the `zero` calls into the handler would work at first, but it would leave two lists of records to keep in step.

The panel name needs care. Today `startPanel` copies `PHR_PANEL_NAME` aside, zeroes the header and puts the name back. In the handler the header may already have been written by the load, and I can't rule out that the name field is among the bytes taken from the copybook. So `QVE_LOAD` copies the name into a small `PanelName` array before the `try`, and the handler passes that copy. `startPanel` passes the name found in the header at that moment, which gives the same result as now.

The reply fields of the file block belong in the shared function too. If the run can't be created, `PFB_LANGUAGE` and `PFB_CURRENT_PAGE` could still point at a language or page of the old panel, while the emptied model has neither. `clearToEmptyPanel` therefore also resets these two, the save-as fields, the source format and the save status. It leaves `kLoadNewPanel` in `PFB_LOAD_STATUS`, so the handler has to set `kLoadUnreadable` after the clearing and not before it.

`normalisePanelDirectory` stays in `startPanel` and now follows the clearing, where before it stood among the file-block resets. It returns a `std::string`, so it may allocate, and keeping it out of the shared function means the handler doesn't depend on it. According to its declaration it works on the panel directory of the block, which the clearing doesn't touch, so the order should make no difference to its result.

The one step of the clearing that might allocate is `QVE_STRING_PUT`, which stores the title "UnNamed". It comes after every `zero` call, so if it throws inside the handler, the old data is already gone. I put a second `try` around the clearing so that such a failure can't escape from `QVE_LOAD`, which contains this exception today. In that extreme case only the title and the language name "DEFAULT" can be missing, and the status is still set. Unwinding has released the run's memory by then, so the put probably succeeds in practice.

Take a caller that reuses its records, with "ORDERS" in `PHR_PANEL_NAME` and `P2_CONTROL_COUNT` still 40 from the panel before. If `make_unique` throws, the present code returns with `PFB_LOAD_STATUS` at `kLoadUnreadable`, which is 128, a control count of 40 and the old title in the string pool. With the new lines the status is still 128 and the name is still "ORDERS", but the control count is 0, the title is "UnNamed" and `COUNT` in the named colours is `kNamedColorLimit`, which is 50. If the allocation fails only after some data lines have been read, the present code leaves the strings and controls taken so far together with the detected source format. The new code leaves the same empty panel as in the first case, and `PFB_SOURCE_FORMAT` is back to unknown.

A load that doesn't run out of memory goes through the same statements on the records as before, since `startPanel` still clears them at the same stage of `run`. `loadModel` returns the status from the file block, so its result for a memory failure stays 128. A request for an operation other than a load that fails for lack of memory also keeps reporting `kLoadUnreadable`. I leave that alone, because the caller should still learn that the call failed.

A test should fill the ten records with recognisable data, make an allocation fail, and compare the result with a load of a copybook that doesn't exist. Two points of failure are worth pinning down: the creation of the run, and an allocation after the reading has begun. In both, the header apart from its name, the controls, definitions, heap, pages, menus, strings and colours should match the empty panel, and `PHR_PANEL_NAME` should equal what the caller passed. An ordinary load and a new-panel request should also be compared with their present results, because `startPanel` now does its work through the shared function.

@@ -1,6 +1,7 @@
 // The call of QVE-LOAD from its start to its end: the clock, the model cleared to an empty panel
 // (with everything the last panel left in the reused records), the copybook read line by line,
 // the image completed and the controls finished, and the final status.
+#include <array>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -82,28 +83,36 @@
   machine_ = machine != nullptr ? machine : "";
 }
 
-void LoadRun::startPanel() {
+namespace {
+
+using PanelName = std::array<char, sizeof(PanelHeaderRecord::PHR_PANEL_NAME)>;
+
+PanelName panelNameOf(const PanelHeaderRecord& header) {
+  PanelName name;
+  std::memcpy(name.data(), header.PHR_PANEL_NAME, name.size());
+  return name;
+}
+
+// Puts the records into the state of an empty panel with the given name and the status
+// kLoadNewPanel; of the file block only the save-as fields and the replies are reset. It needs no
+// LoadRun, so that QVE_LOAD can also call it when there was no memory for one. Everything is
+// cleared before the title is stored, the one step that may allocate.
+void clearToEmptyPanel(const ModelRecords& r, const PanelName& name) {
   PanelFileBlock& f = r.file;
   std::memset(f.PFB_TARGET_DIRECTORY, 0, sizeof f.PFB_TARGET_DIRECTORY);
   std::memset(f.PFB_OUTPUT_EXTENSION, 0, sizeof f.PFB_OUTPUT_EXTENSION);
   std::memset(f.PFB_PANEL_NAME, 0, sizeof f.PFB_PANEL_NAME);
-  normalisePanelDirectory(f);
   f.PFB_SOURCE_FORMAT = static_cast<char>(copybook::SourceFormat::Unknown);
   f.PFB_LOAD_STATUS = kLoadNewPanel;
   f.PFB_SAVE_STATUS = 0;
   f.PFB_CURRENT_PAGE = 0;
   f.PFB_LANGUAGE = 0;
-  startName_ = std::string(firstWord(textOf(r.header.PHR_PANEL_NAME)));
-  nameAtStart_ = upperCase(startName_);
-  prefix_ = startName_ + "-";
 
   // Everything but the panel name: the reused record would otherwise carry the last panel's
   // registry keys, arrays and colour table into this one.
   PanelHeaderRecord& h = r.header;
-  char name[sizeof h.PHR_PANEL_NAME];
-  std::memcpy(name, h.PHR_PANEL_NAME, sizeof name);
   zero(h);
-  std::memcpy(h.PHR_PANEL_NAME, name, sizeof name);
+  std::memcpy(h.PHR_PANEL_NAME, name.data(), name.size());
   // The field holds digit characters, so the zero bytes left by the clearing won't do.
   std::memcpy(h.TIMEOUT_SECONDS, "00000", sizeof h.TIMEOUT_SECONDS);
   h.PHR_BACK_COLOR = kNoColor;
@@ -125,6 +134,17 @@
   setText(h.LANGUAGE_NAMES[0], "DEFAULT");
 }
 
+}  // namespace
+
+void LoadRun::startPanel() {
+  // The clearing keeps the panel name, so the names below can be taken from the header after it.
+  clearToEmptyPanel(r, panelNameOf(r.header));
+  normalisePanelDirectory(r.file);
+  startName_ = std::string(firstWord(textOf(r.header.PHR_PANEL_NAME)));
+  nameAtStart_ = upperCase(startName_);
+  prefix_ = startName_ + "-";
+}
+
 std::string LoadRun::folder() const {
   return std::string(untilNul(r.file.PFB_SOURCE_DIRECTORY, sizeof r.file.PFB_SOURCE_DIRECTORY));
 }
@@ -175,13 +195,22 @@
               ControlTable& controls, ControlDefinitionArea& definitions, ControlHeap& heap,
               PropertySheetPageTable& pages, MenuTable& menus, NamedColorTable& colors) {
   ModelRecords records{file, header, strings, pool, controls, definitions, heap, pages, menus, colors};
+  // Copied before the run, since the load may have written to the header when memory runs out.
+  const PanelName name = panelNameOf(header);
   try {
     // The run holds large fixed arrays, such as its 1001 list owners, so it lives on the heap. If
-    // memory runs out, unwinding destroys it before the handler sets the status, and the records
-    // may stay partly filled.
+    // memory runs out, unwinding destroys it before the handler empties the records.
     auto run = std::make_unique<LoadRun>(records);
     run->run();
   } catch (const std::bad_alloc&) {
+    // The records hold the last panel when there was no room for the run itself, or else part of
+    // the new one. The caller gets an empty panel, as for a copybook that can't be read.
+    try {
+      clearToEmptyPanel(records, name);
+    } catch (const std::bad_alloc&) {
+      // Everything is cleared by now; only the title and the language name can be missing.
+    }
+    // Set last, because the clearing leaves kLoadNewPanel.
     file.PFB_LOAD_STATUS = kLoadUnreadable;
   }
 }
